In the caption editor, pressing Enter after typing a caption leaves the same cell current, so captioning many blocks in turn needs an extra key press for each one. Enter should finish the caption and go on to the next block's caption, stopping at the last.

The constructor gives the grid's cell editor one convenience of its own, the Ctrl+Space shortcut that inserts a blank into the focused line edit. It then calls refresh, and nothing there reacts to an editor being closed. Finishing a caption therefore gets the stock table behaviour: Enter commits the text, closes the editor and leaves the current cell where it is. Someone filling in a run of captions has to press Down after each one.

The signal to use is closeEditor of the grid's item delegate, because its hint says how the editing ended. Qt's standard delegate passes SubmitModelCache for Enter, RevertModelCache for Escape, its own next and previous hints for Tab and Shift+Tab, and NoHint when the editor loses focus. Reacting only to SubmitModelCache keeps the other endings as they are. cellChanged would be a poor choice: it also fires when the program sets items, as a refill of the grid probably does, and after a commit caused by clicking elsewhere. A QShortcut on Enter would compete with the line edit for the key.

Order matters in two ways. The delegate emits commitData before closeEditor, so the text is already in its cell when the current cell moves. The view connects its own closeEditor handling when it is created, so it has released the editor before my handler runs. QAbstractItemDelegate is used by name, so I include its header directly.

Take a grid of four rows, with titles in row 0. Enter in row 1 currently leaves row 1 current; with the handler, row 2, column 1 becomes current. From row 3 the next row would be 4, which is not below the row count of 4, so the cell stays. A test should pin down both cases, check that the typed text is kept, and check that Escape does not move the current cell.

@@ -9,6 +9,7 @@
  */
 #include "gui/shell/caption_editor.h"
 
+#include <QAbstractItemDelegate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -145,6 +146,18 @@
         // while a cell is being edited.
         if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) edit->insert(" ");
     });
+    // Enter in a caption goes on to the caption of the next element, so that a run of captions
+    // can be typed without the arrow keys. The delegate closes the editor with SubmitModelCache
+    // for Enter only: Escape, Tab and a loss of focus come with other hints and are left to the
+    // grid. The text is already in its cell here, as the delegate commits before it closes.
+    connect(grid_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint != QAbstractItemDelegate::SubmitModelCache) return;
+                // Row 0 holds the titles and is never edited, so the next row is always a
+                // caption; after the last one the current cell stays.
+                const int next = grid_->currentRow() + 1;
+                if (next < grid_->rowCount()) grid_->setCurrentCell(next, 1);
+            });
     // The grid is filled here, after form_ has been set by the initialiser list.
     refresh();
 }
